A script can't tell when the user has finished dragging a form by its caption bar, so it has no good moment to store the new position. Raise a script callback named "onMoved" once on release, if the form's position differs from where the press found it.

A drag of the form ends in onMouseUp, which unlocks the mouse, clears mMouseMovingWin and marks the control for repaint. Nothing there reaches the script. The drag steps go through onMouseDragged, and the resize they make probably raises "onResize" each time, so a script that stores a layout would have to write on every mouse event and still would not know which call was the last.

The release is the natural place for the callback, because the two facts it needs are already there: mMouseMovingWin says that a drag was under way, and mOrigBounds holds the bounds recorded at the press. I compare getPosition() with mOrigBounds.point instead of noting in onMouseDragged that a drag event arrived. A drag event can leave the form where it was, for example when the parent's edge stops it, and the user can also drag the form back to its start. In both cases there is no new position to store. Comparing also needs no further member.

Take a form at 100,50 that is dragged to 120,55 and released. At present the release only unlocks and repaints; with the callback in place, moved is true and "onMoved" is raised once. If the same form is only clicked on its caption, its position is still 100,50, moved is false and the script hears nothing. A release without a drag under way, such as one on a fixed form, is silent too, because mMouseMovingWin is false.

Order matters. The comparison has to read mMouseMovingWin before it is cleared, while the callback has to come last: the script may delete the form, so no member may be used afterwards. By then the mouse is unlocked and the drag is over, so a handler finds the form at rest. A test should count the calls for a real drag, a plain click, a drag back to the start and a form that is not movable, and should delete the form inside the handler.

@@ -3,7 +3,9 @@
  * optional menu bar, and addObject limits the direct children to the content and that bar. onWake
  * takes the font and the bar's size from the profile; the caption fitting, the drawing and the
  * mouse handlers all rely on that size, mThumbSize. A drag starts in onMouseDown, which records
- * the bounds and the press point, goes on in onMouseDragged and ends in onMouseUp.
+ * the bounds and the press point, goes on in onMouseDragged and ends in onMouseUp. The script's
+ * "onResize" is raised at each step of a drag; its "onMoved" is raised once, at the release, when
+ * the form is then at another position than at the press.
  */
 #include "gui/containers/guiFormCtrl.h"
 
@@ -353,8 +355,16 @@
 {
   // Released whether or not the form is still active, so a drag never leaves the mouse locked.
   mouseUnlock();
+  // Read before the flag is cleared. A click on the caption, or a drag that ends where it began,
+  // leaves the position as it was and is no move.
+  const Point2I& start = mOrigBounds.point;
+  const bool moved = mMouseMovingWin && (getPosition().x != start.x || getPosition().y != start.y);
   mMouseMovingWin = false;
   setUpdate();
+  // Comes last because the script may delete the form; the drag is over by now, so the script finds
+  // the mouse unlocked and the form at its final position.
+  if (moved)
+    callScript("onMoved");
 }
 
 void GuiFormCtrl::onMouseMove(const GuiEvent& event)
